A host search cannot take a host name that carries its own port. Text such as "somehost:24000", or the qmnet:// URL that we use to identify found hosts, goes to the name resolver whole and is refused, so the player has to split it by hand. Let startSearch accept "host:port" and that URL form, and let ":port" search the local network on that port. A port in the text takes precedence over the port argument. A single colon followed by no usable port, or a URL without a host, still gives InvalidAddress. Plain and empty host names keep working as they do now.

startSearch takes a host name and a port as two separate arguments. It sets target.port from the port argument, or from NET_DEFAULT_PORT when that argument is 0, and then either selects the broadcast address for an empty hostName or passes the whole text to enet_address_set_host. Nothing in between looks inside the text, so a port written there is treated as part of the name.

That is awkward because the program itself writes addresses with the port inside. describe() returns NetAddress(address).getURL(), and NetAddress fixes that text as "qmnet://", the host, a colon and the port. Found hosts are told apart by the same text. A player who copies such an address from a log line, or types the common "host:port" form, gets a refusal although the text says exactly where to search.

Take hostName "somehost:24000" with port 0. Today target.port becomes 23456, the value of NET_DEFAULT_PORT, and enet_address_set_host receives "somehost:24000". A resolver probably knows no host by that name, so startSearch logs "cannot resolve 'somehost:24000'" and returns InvalidAddress. I want the same call to resolve "somehost" and to search it on port 24000.

The text has to be split before two things happen: the choice of target.port and the call to the resolver. I therefore parse at the very top of startSearch, into a small SearchName that holds a host and a port, where port 0 means that the text gives none. The parser needs neither the socket nor any member, so it belongs in the unnamed namespace beside describe(). It also runs before the mutex is taken, as the resolving already does.

I considered splitting the text in the caller instead. NetClient passes mOptions.hostName and mOptions.port straight through, so it could do the work there. However, any other user of startSearch would then need its own copy of the rule. startSearch is also where an empty name acquires its meaning of "the local network", so the remaining rules about the text fit best in the same function.

When both the text and the argument give a port, one of them has to win. The text is the more specific of the two, because it was written together with the host, while the argument is probably a general setting that applies to whatever host is named. So the port in the text comes first, then the argument, then NET_DEFAULT_PORT. For text without a port, the last two steps are exactly the present expression.

The form ":24000" follows naturally from the split: the host part is empty, and an empty host already means a broadcast. This has a consequence further down. After taking the mutex, startSearch tests hostName.empty() again to put mBroadcastHost into the target, and once more to set mSearch.broadcast. Both tests would be wrong for ":24000", because hostName is not empty there. I compute one broadcast flag from the parsed host and use it in all three places.

If only the first test changed, the search would go out to ENET_HOST_BROADCAST and ignore the configured mBroadcastHost. mSearch.broadcast would also be false, so answers would probably be compared with the broadcast address as if it were a single host, and every real answer would be discarded. The discarded answers would leave only one warning per search in the log, which is why a single flag is safer than three separate conditions.

An empty host is not always a request to broadcast, though. The text "qmnet://" is a URL with its host missing, and stripping the scheme leaves an empty string. Today that text goes to the resolver and is probably refused. Turning it into a broadcast would be a surprising answer to a damaged address, so the parser rejects a URL whose host is empty, whether or not a port follows.

Colons need some care as well. I split only when the text after any scheme contains exactly one colon. With two or more it is not a "host:port" pair, and picking the first or the last colon would be a guess, so the text goes to the resolver in one piece. Without the scheme, that is precisely what happens now. A name with no colon also passes through untouched, so plain names reach enet_address_set_host unchanged.

The port must be made of decimal digits and lie between 1 and 65535. I write the loop by hand because the text is UTF-16 and the standard number conversions take narrow or wide strings. They would also accept leading spaces and signs, which do not belong in a port. The limit is checked after every digit: for "somehost:70000" the value reaches 70000 at the fifth digit and the text is refused there, so a long run of digits cannot wrap the 32-bit value into something that looks valid.

Port 0 in the text is refused, although 0 as the argument means the default. In the argument it is the agreed way to say "none given", whereas someone who writes ":0" after a host has asked for a port that cannot be searched. Empty digits, as in "somehost:", end with the value 0 and are refused by the same test. These cases return InvalidAddress, the result that a failed resolution already gives, with a log line that quotes the full text.

The existing "cannot resolve" message should name the host that was really looked up, so it uses the parsed host. For a plain name the message is identical to today's. The order of the results also holds: bad text is reported before the mutex is taken, hence before NotActive or AlreadyActive, just as a name that does not resolve is now.

A test should start a loopback server on a port of its own and search it with "host:port" text while passing a different port argument. It should expect the host to be found, which proves both the split and the precedence. A second case should pass the found host's getURL() text back into startSearch. A third should set a loopback broadcast host and search with ":port", which covers the shared flag. Finally, "somehost:", "somehost:0", "somehost:70000", "somehost:12x" and "qmnet://" should each return InvalidAddress and leave isSearching() false.

@@ -5,12 +5,16 @@
  * the handler after releasing it. A connection goes from Idle through Connecting (ENet's
  * handshake) and AwaitingAccept (hello sent) to Connected. initialize() must succeed before a
  * search or a connection can start, and close() undoes it.
+ *
+ * The host name of a search may bring its own port, as "host:port" or as the text that
+ * NetAddress::getURL() gives, so a host known by that text can be searched for directly.
  */
 #include "NetSessionClient.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace
@@ -24,6 +28,56 @@
 constexpr std::size_t MAX_ANSWERS_PER_TURN = 64;
 // More stale answers than this end the attempt as a lost connection.
 constexpr std::uint32_t MAX_ATTEMPT_RESTARTS = 3;
+
+// What the host name of a search asks for.
+struct SearchName
+{
+    StringW host;            // empty: the local network
+    std::uint16_t port = 0;  // 0: the text brings no port
+};
+
+// False for anything but a decimal number from 1 to 65535; empty text is no port either.
+bool parsePort(const StringW& digits, std::uint16_t& port)
+{
+    std::uint32_t value = 0;
+    for (const char16_t unit : digits)
+    {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(unit - u'0');
+        // Tested at every digit, so that a long row of them cannot wrap the value around.
+        if (value > std::numeric_limits<std::uint16_t>::max())
+            return false;
+    }
+    if (value == 0)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Takes "", "host", "host:port", ":port" and the URL form of NetAddress. False when the port is
+// unusable or a URL names no host. Whether the host exists is left to the resolver.
+bool parseSearchName(const StringW& text, SearchName& name)
+{
+    const StringW scheme = u"qmnet://";
+    const bool isUrl = text.compare(0, scheme.size(), scheme) == 0;
+    const StringW rest = isUrl ? text.substr(scheme.size()) : text;
+    const std::size_t colon = rest.find(u':');
+    if (colon == StringW::npos || rest.find(u':', colon + 1) != StringW::npos)
+    {
+        // No colon: a plain name. Several: not a host and a port, so the resolver judges the text
+        // in one piece.
+        name.host = rest;
+    }
+    else
+    {
+        if (!parsePort(rest.substr(colon + 1), name.port))
+            return false;
+        name.host = rest.substr(0, colon);
+    }
+    // An empty host asks for a broadcast, but in a URL it is a host left out by mistake.
+    return !isUrl || !name.host.empty();
+}
 
 std::string describe(const ENetAddress& address)
 {
@@ -75,16 +129,28 @@
     return NetResult::Ok;
 }
 
+// See parseSearchName() for the forms of hostName; without a host in it the search is a broadcast.
 NetResult NetSessionClient::startSearch(const StringW& hostName, std::uint16_t port)
 {
+    SearchName name;
+    if (!parseSearchName(hostName, name))
+    {
+        logError("NetSessionClient::startSearch",
+                 "no usable host and port in '" + utf16ToUtf8(hostName) + "'");
+        return NetResult::InvalidAddress;
+    }
+    // Not hostName.empty(): ":port" is a broadcast too.
+    const bool broadcast = name.host.empty();
+    // A port written with the host is more specific than the argument, so it wins.
+    const std::uint16_t fallbackPort = port != 0 ? port : NET_DEFAULT_PORT;
     ENetAddress target{};
-    target.port = port != 0 ? port : NET_DEFAULT_PORT;
+    target.port = name.port != 0 ? name.port : fallbackPort;
     // Resolving may wait on a name server: not under the mutex.
-    if (hostName.empty())
+    if (broadcast)
         target.host = ENET_HOST_BROADCAST;
-    else if (enet_address_set_host(&target, utf16ToUtf8(hostName).c_str()) != 0)
-    {
-        logError("NetSessionClient::startSearch", "cannot resolve '" + utf16ToUtf8(hostName) + "'");
+    else if (enet_address_set_host(&target, utf16ToUtf8(name.host).c_str()) != 0)
+    {
+        logError("NetSessionClient::startSearch", "cannot resolve '" + utf16ToUtf8(name.host) + "'");
         return NetResult::InvalidAddress;
     }
     std::lock_guard<std::mutex> lock(mMutex);
@@ -96,12 +162,12 @@
         return NetResult::AlreadyActive;
     // mBroadcastHost is guarded by the mutex, so the broadcast address set above is replaced here
     // by the configured one.
-    if (hostName.empty())
+    if (broadcast)
         target.host = mBroadcastHost;
     mSearch = Search();
     mSearch.active = true;
     mSearch.target = target;
-    mSearch.broadcast = hostName.empty();
+    mSearch.broadcast = broadcast;
     mSearch.nextQuery = Clock::now();
     // The first query leaves on the caller's thread; advanceSearch() sends the rest from the
     // service thread.
